The set of mixed requests, which holds good, refused, malformed and short ones among others, runs only in the thousand-call test, from a single thread. The trap test repeats one refused request, the forked children run one good cycle, and the stack test leaves the set out. A fault that only a damaged request shows there would go unseen. Run every kind of the set from several threads, beside another thread's traps, in forked children and on the measured stack, with the same strict check of each answer. Also verify that each malformed request writes its message to standard error exactly once.

The thousand-call test holds the strictest check of an answer in this file. For each call it removes the old result, runs the request, and then asks three things: whether a result file exists exactly when one is expected, whether its text starts as it should, and whether it equals the first answer to the same request. All of that sits inside one loop of one thread, in local vectors called `requests`, `results` and `first`, so no other test can use it.

The other tests therefore run much less. The trap test repeats a single refused request and looks at the first ten characters of its result. Each forked child runs one basic cycle. The stack test collects its requests and adds cycles of a few fluids, but it takes none of the mixed ones. These are the situations in which an early exit from a damaged request could do harm, for example by leaving a lock held or a handler installed.

The public header supports the wider use. It says that calls of several threads queue, that a trap of another thread goes to the caller's handler during a call, that a call needs 128 KiB of stack, and that every call returns whatever the request. None of these promises is limited to good requests, so running the mixed set in these places asks for nothing the library does not already claim.

I want one class that owns the files of the set and the check, and I call it `MixedRequests`. It writes the request files under a stem, so several sets can share a folder, and it keeps the first answer for each kind. `clear` removes an old result and `check` judges the new one. The condition in `check` is the existing condition turned round, so the thousand calls are judged exactly as before, and the failure message still names the kind, the call and the first 120 characters.

Running the request stays outside the class on purpose. The thousand-call test opens the library itself and builds its installation path with a backslash, and I want to keep both. A forked child must run the request while its parent does the checking, because a failure recorded in the child would be lost at `_exit`. With `clear` and `check` separate, all of these uses fit. For the ordinary case a small function, `runMixed`, joins the three steps for a `Library`.

The redirection of standard error needs the same treatment, because damaged requests write there and several tests now run them. At present the descriptor is duplicated, the stream reopened, and the descriptor put back by hand near the end. If I copied those lines into four more tests, an early return from any of them would leave standard error pointing into a deleted folder. A class with a destructor restores it on every path, and `finish` restores it and returns the text for the tests that read it.

The check of that text is also weaker than its comment. It says that every damaged request said one line, yet the test only looks for one occurrence of the message about line 10. Suppose the malformed request runs many times and only its first run writes the message: `find` succeeds and the test passes. If each run wrote it twice, the test would pass too. I count the occurrences and compare them with the number of times the malformed request was checked, so both cases fail.

I limit the count to the malformed request, because its message is the only one whose text the test already knows. `Call` gets a field `said` that is empty for all other kinds, and an empty field means that nothing is checked there. The check that the missing fluid leaves no trace on standard error stays, and the test with several threads makes it as well.

For several threads, each thread gets its own set of files. Every set first runs once with no thread beside it, so the later answers are compared with ones made without interference. The threads start at different kinds and then step through the set. Thread 3, for example, begins with kind 3, the malformed request, while thread 0 begins with the good cycle. With fifty calls and ten kinds each thread runs the malformed request five times, plus once in the first round, so four threads must leave the message 24 times.

The trap test needs some care. Its loop runs until the other thread has sent its 1000 traps, and I cannot know how many runs fit into that time, so simply taking turns might leave some kinds out. I let the trapping thread go on past 1000 until the main thread has run every kind once. The comparison at the end then uses the number actually sent, which is at least 1000, so the check of the handler is as strict as it was.

That creates a way to wait for ever: if a mixed answer is wrong and the loop breaks early, the other thread would still wait for the remaining kinds. Setting `covered` after the loop ends that wait before `join`. The refused request still runs in each pass, with its own assertion, so its error path is exercised in every pass as before. Since each pass now makes two runs, the printed number of runs is doubled to stay true.

In the fork test the child still runs its basic cycle first, at once after the fork, because that is the moment a lock left by the missing thread would block it. One of the mixed calls follows, within the same 20 seconds of the alarm. The parent clears that result before the fork and checks it after `waitpid`. The first answers come from the parent before the looping thread starts. I do not count messages here, since a child that leaves through `_exit` does not flush a stream that might be buffered.

On the measured stack the mixed requests simply join the list that the thread works through. Its folder is fresh, so no old result can stand in for a new one, and after the thread has ended each answer is checked for presence and beginning. The limit stays at the promised 128 KiB. A refusal may need space for a signal frame on that same stack, which is a good reason to have it in the measurement.

I considered leaving the thousand-call test as it is and writing a lighter check for the other tests. That would give two notions of a right answer, and the lighter one would stand in the harder situations. Moving the strict check once costs a rewrite of the loop, but afterwards a new kind added to `mixedCalls` reaches every one of these tests. The page limit should not be affected, because the vectors do the same work as before and are merely held by an object.

@@ -35,7 +35,8 @@
 // (read with nm) and soname (read with readelf); a thousand mixed calls through dlopen and dlsym,
 // checked for stable results and steady descriptors and resident pages; calls from several
 // threads; SIGFPE traps of another thread; forks while another thread runs; a 64 MB address space;
-// and the stack one call needs. Each call passes a request path and an installation folder with
+// and the stack one call needs. The cases of threads, traps, forks and stack take the mixed calls
+// as well. Each call passes a request path and an installation folder with
 // their lengths, and the library writes its result beside the request, with .fi1 becoming .fo1.
 // exportedNames keeps the first word of each nm line, the symbol name, in a sorted set, so the
 // export list is compared whole and without regard to order.
@@ -95,7 +96,12 @@
     // The name only labels failures; bytes is written as the request file; an empty beginning
     // means no result file may appear.
     std::string name, bytes, beginning;
+    // What each run says once on standard error; "" where that is not checked.
+    std::string said = {};
 };
+
+// What the malformed request below is told.
+constexpr const char* malformedText = "line 10: expected a parameter";
 
 std::vector<Call> mixedCalls() {
     // Changing parameter 6 to 0.2 makes the request that is refused with the compressor efficiency
@@ -117,7 +123,7 @@
         {"good mixture", cycleRequest(1, basicParameters(), "R410A.MIX").text(),
          " 2\n 1\n Test of a small chiller\n R410A.MIX "},
         {"refused", cycleRequest(1, refused).text(), " 0\n 201114\n Out of range: Compressor isentropic efficiency"},
-        {"malformed", malformed.text(), ""},
+        {"malformed", malformed.text(), "", malformedText},
         {"short", shortened.text(), ""},
         {"sub-type 8", cycleRequest(8, basicParameters()).text(), ""},
         {"type 3", "3\n", ""},
@@ -125,6 +131,95 @@
         {"state point", propertyRequest(4, "1 300 2 101.325").text(), "1\n0\n0\n0\n 4\n      300.000000"},
         {"empty", "", ""},
     };
+}
+
+// The mixed calls as request files in a folder, and the check of the answer to each.
+class MixedRequests {
+  public:
+    // Several sets may share a folder when their stems differ.
+    MixedRequests(const TemporaryFolder& folder, const std::string& stem) {
+        for (std::size_t k = 0; k < calls_.size(); ++k) {
+            // Each kind has its own request file; the result path is the same stem with .fo1.
+            requests_.push_back(folder.path(stem + std::to_string(k) + ".fi1"));
+            results_.push_back(folder.path(stem + std::to_string(k) + ".fo1"));
+            writeFile(requests_.back(), calls_[k].bytes);
+        }
+    }
+
+    std::size_t size() const { return calls_.size(); }
+    const std::string& request(std::size_t k) const { return requests_[k]; }
+
+    // The old result is removed before a run so that a file from an earlier call cannot pass as
+    // the answer to this one.
+    void clear(std::size_t k) const { std::filesystem::remove(results_[k]); }
+
+    // To be called once after each run of request k. An answer is wrong if a file exists when none
+    // is expected or is missing when one is, if it begins with other text, or if it differs from
+    // the first answer.
+    bool check(std::size_t k, const std::string& when) {
+        const Call& call = calls_[k];
+        ++runs_[k];
+        const bool exists = std::filesystem::exists(results_[k]);
+        const std::string text = exists ? readFile(results_[k]) : "";
+        // The same request gives the same file, whatever ran before it.
+        if (first_[k].empty()) first_[k] = text;
+        if (exists != call.beginning.empty() && text.starts_with(call.beginning) && text == first_[k]) return true;
+        ADD_FAILURE() << call.name << " in " << when << ": " << text.substr(0, 120);
+        return false;
+    }
+
+    // How often the checked runs must have said the text.
+    int timesSaid(const std::string& text) const {
+        int times = 0;
+        for (std::size_t k = 0; k < calls_.size(); ++k)
+            if (calls_[k].said == text) times += runs_[k];
+        return times;
+    }
+
+  private:
+    // calls_ stands first, because the sizes of the others are taken from it.
+    std::vector<Call> calls_ = mixedCalls();
+    std::vector<std::string> requests_, results_;
+    std::vector<std::string> first_ = std::vector<std::string>(calls_.size());
+    std::vector<int> runs_ = std::vector<int>(calls_.size());
+};
+
+// Sends standard error to a file for as long as it lives, or until finish.
+class StandardErrorFile {
+  public:
+    // Buffered output is flushed before the redirect, and descriptor 2 is duplicated so that it
+    // can be put back with dup2 afterwards.
+    explicit StandardErrorFile(const std::string& path) : path_(path), kept_(dup(2)) {
+        std::fflush(stderr);
+        EXPECT_NE(std::freopen(path_.c_str(), "w", stderr), nullptr);
+    }
+    ~StandardErrorFile() { restore(); }
+    StandardErrorFile(const StandardErrorFile&) = delete;
+    StandardErrorFile& operator=(const StandardErrorFile&) = delete;
+
+    // Puts standard error back and returns what was said.
+    std::string finish() {
+        restore();
+        return readFile(path_);
+    }
+
+  private:
+    void restore() {
+        if (kept_ < 0) return;
+        std::fflush(stderr);
+        dup2(kept_, 2);
+        close(kept_);
+        kept_ = -1;
+    }
+
+    std::string path_;
+    int kept_;
+};
+
+int occurrences(const std::string& all, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
 }
 
 TEST(SharedLibrary, AThousandMixedCallsComeBackWithTheRightFileAndLeakNothing) {
@@ -141,27 +236,14 @@
 
     TemporaryFolder folder;
     const std::string installation = std::string(test::dataFolder) + "\\frigana";
-    const auto calls = mixedCalls();
-    std::vector<std::string> requests, results;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Each kind has its own request file; the result path is the same stem with .fo1.
-        requests.push_back(folder.path("plant" + std::to_string(i) + ".fi1"));
-        results.push_back(folder.path("plant" + std::to_string(i) + ".fo1"));
-        writeFile(requests.back(), calls[i].bytes);
-    }
+    MixedRequests mixed(folder, "plant");
 
     // What damaged requests say goes to a file of its own.
-    const std::string said = folder.path("stderr");
-    // Buffered output is flushed before the redirect, and descriptor 2 is duplicated so that it
-    // can be put back with dup2 afterwards.
-    std::fflush(stderr);
-    const int kept = dup(2);
-    ASSERT_NE(std::freopen(said.c_str(), "w", stderr), nullptr);
+    StandardErrorFile said(folder.path("stderr"));
 
     // Descriptors and pages are measured only after 200 calls, so that allocations made once by
     // the first calls do not count as growth.
     constexpr int total = 1000, warmUp = 200;
-    std::vector<std::string> first(calls.size());
     int wrong = 0, descriptors = 0;
     long pages = 0;
     for (int i = 0; i < total; ++i) {
@@ -170,33 +252,20 @@
             pages = residentPages();
         }
         // A fixed order that puts every kind behind every other.
-        const auto k = static_cast<std::size_t>((i * i + i / 10) % static_cast<int>(calls.size()));
-        // The old result is removed so that a file from an earlier call cannot pass as the answer
-        // to this one.
-        std::filesystem::remove(results[k]);
-        entry(requests[k].data(), installation.data(), static_cast<int>(requests[k].size()),
+        const auto k = static_cast<std::size_t>((i * i + i / 10) % static_cast<int>(mixed.size()));
+        const std::string& request = mixed.request(k);
+        mixed.clear(k);
+        entry(request.data(), installation.data(), static_cast<int>(request.size()),
               static_cast<int>(installation.size()));
-        const bool exists = std::filesystem::exists(results[k]);
-        const std::string text = exists ? readFile(results[k]) : "";
-        // The same request gives the same file, whatever ran before it.
-        if (first[k].empty()) first[k] = text;
-        // A call is wrong if a file exists when none is expected or is missing when one is, if it
-        // begins with other text, or if it differs from the first answer; the loop stops after six
-        // failures.
-        if (exists == calls[k].beginning.empty() || !text.starts_with(calls[k].beginning) || text != first[k]) {
-            ++wrong;
-            ADD_FAILURE() << calls[k].name << " in call " << i << ": " << text.substr(0, 120);
-            if (wrong > 5) break;
-        }
+        // The loop stops after six failures.
+        if (!mixed.check(k, "call " + std::to_string(i)) && ++wrong > 5) break;
     }
     // Both counts are taken while the duplicated descriptor and the redirected stderr are open,
     // exactly as at the warm-up count.
     const int descriptorsAfter = openDescriptors();
     const long pagesAfter = residentPages();
 
-    std::fflush(stderr);
-    dup2(kept, 2);
-    close(kept);
+    const std::string lines = said.finish();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(descriptorsAfter, descriptors);
 #if defined(__SANITIZE_ADDRESS__)
@@ -212,12 +281,12 @@
     // host's own handler installed, and it also resets SIGFPE to the default.
     EXPECT_EQ(std::signal(SIGFPE, SIG_DFL), own);
 
-    // Every damaged request said one line.
-    const std::string lines = readFile(said);
     // The request with the missing fluid is answered in its result file and must write nothing to
     // stderr.
     EXPECT_EQ(lines.find("NOTHING"), std::string::npos);
-    EXPECT_NE(lines.find("line 10: expected a parameter"), std::string::npos);
+    // Every run of the malformed request said its line, and said it once.
+    EXPECT_NE(lines.find(malformedText), std::string::npos);
+    EXPECT_EQ(occurrences(lines, malformedText), mixed.timesSaid(malformedText));
     dlclose(library);
 }
 
@@ -269,6 +338,51 @@
         });
     for (std::thread& thread : running) thread.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// Runs one of the mixed calls and checks its answer.
+bool runMixed(const Library& library, MixedRequests& mixed, std::size_t k, const std::string& when) {
+    mixed.clear(k);
+    library.run(mixed.request(k));
+    return mixed.check(k, when);
+}
+
+// Runs each of the mixed calls once, so that later answers are compared with ones made without interference.
+void runAllMixed(const Library& library, MixedRequests& mixed) {
+    for (std::size_t k = 0; k < mixed.size(); ++k) runMixed(library, mixed, k, "the first round");
+}
+
+TEST(SharedLibrary, MixedCallsOfSeveralThreadsKeepTheirAnswers) {
+    const Library library;
+    const TemporaryFolder folder;
+    StandardErrorFile said(folder.path("stderr"));
+    // Fifty calls take each of the ten kinds five times.
+    constexpr int threads = 4, calls = 50;
+    // All sets are complete before a thread starts, so the vector does not move them any more.
+    std::vector<MixedRequests> sets;
+    for (int i = 0; i < threads; ++i) {
+        sets.emplace_back(folder, "thread" + std::to_string(i) + "-");
+        runAllMixed(library, sets.back());
+    }
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            MixedRequests& mixed = sets[static_cast<std::size_t>(i)];
+            for (int call = 0; call < calls; ++call) {
+                // Each thread begins with another kind, so that different kinds meet in the queue.
+                const auto k = static_cast<std::size_t>(i + call) % mixed.size();
+                const std::string when = "thread " + std::to_string(i) + ", call " + std::to_string(call);
+                if (!runMixed(library, mixed, k, when)) break;
+            }
+        });
+    for (std::thread& thread : running) thread.join();
+
+    // No line is lost or said twice when the calls come from several threads.
+    const std::string lines = said.finish();
+    int malformed = 0;
+    for (const MixedRequests& mixed : sets) malformed += mixed.timesSaid(malformedText);
+    EXPECT_EQ(occurrences(lines, malformedText), malformed);
+    EXPECT_EQ(lines.find("NOTHING"), std::string::npos);
 }
 
 // What the host's own handler has seen; it leaves its trap by a jump of its own thread.
@@ -310,33 +424,44 @@
     auto refused = basicParameters();
     refused[6].value = 0.2;
     writeFile(request, cycleRequest(1, refused).text());
+    StandardErrorFile said(folder.path("stderr"));
+    MixedRequests mixed(folder, "mixed");
+    runAllMixed(library, mixed);
     // Installed before the other thread starts, so every one of its traps should count.
     std::signal(SIGFPE, hostHandler);
     hostTraps = 0;
 
+    // At least so many traps, and more until each of the mixed calls has run beside them.
     constexpr int traps = 1000;
-    std::atomic<bool> done{false};
+    int sent = 0;  // read here only after the join
+    std::atomic<bool> done{false}, covered{false};
     std::thread other([&] {
-        for (int i = 0; i < traps; ++i) {
-            trapOnce(i % 2 == 0);
+        for (; sent < traps || !covered; ++sent) {
+            trapOnce(sent % 2 == 0);
             // Pauses of 0 to 49 microseconds vary where each trap falls within the library's runs.
-            std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+            std::this_thread::sleep_for(std::chrono::microseconds(sent % 50));
         }
         done = true;
     });
     int runs = 0;
     for (; !done; ++runs) {
-        // The refused request makes each run end in the library's own error path while the other
+        // The refused request makes its run end in the library's own error path while the other
         // thread traps.
         library.run(request);  // each ends in a trap of its own
         ASSERT_EQ(readFile(folder.path("plant.fo1")).substr(0, 10), " 0\n 201114");
-    }
+        // Behind it comes one of the mixed calls, each kind in its turn.
+        const auto k = static_cast<std::size_t>(runs) % mixed.size();
+        if (!runMixed(library, mixed, k, "pass " + std::to_string(runs))) break;
+        covered = runs + 1 >= static_cast<int>(mixed.size());
+    }
+    // After a wrong answer, too, the other thread must come to its end.
+    covered = true;
     other.join();
-    // Every one of the 1000 traps must have reached the host's handler, whatever the library was
-    // doing at that moment.
-    EXPECT_EQ(hostTraps, traps);
+    // Every trap sent must have reached the host's handler, whatever the library was doing at that
+    // moment.
+    EXPECT_EQ(hostTraps, sent);
     EXPECT_EQ(std::signal(SIGFPE, SIG_DFL), hostHandler);
-    std::printf("%d traps of another thread during %d runs\n", traps, runs);
+    std::printf("%d traps of another thread during %d runs\n", sent, 2 * runs);
 }
 
 TEST(SharedLibrary, AThreadThatEndsInItsRunAndAForkLeaveTheEntryFree) {
@@ -346,6 +471,9 @@
     writeFile(request, cycleRequest(1, basicParameters()).text());
     library.run(request);
     const std::string expected = readFile(folder.path("plant.fo1"));
+    StandardErrorFile said(folder.path("stderr"));
+    MixedRequests mixed(folder, "mixed");
+    runAllMixed(library, mixed);
 
     // A fork while another thread runs: the child calls at once.
     std::atomic<bool> done{false};
@@ -357,6 +485,9 @@
     for (int i = 0; i < forks; ++i) {
         const std::string own = folder.path("child" + std::to_string(i));
         writeFile(own + ".fi1", cycleRequest(1, basicParameters()).text());
+        // The children take the mixed calls in turn, each one kind behind its good cycle.
+        const auto k = static_cast<std::size_t>(i) % mixed.size();
+        mixed.clear(k);
         // The child gets only the forking thread; it calls the entry at once, before anything
         // could free state held by the thread it did not get.
         const pid_t child = fork();
@@ -365,6 +496,7 @@
             // nonzero.
             alarm(20);  // a lock that nobody frees
             library.run(own + ".fi1");
+            library.run(mixed.request(k));
             _exit(0);
         }
         int status = -1;
@@ -372,6 +504,8 @@
         // A status of 0 means only one thing: the child reached _exit(0).
         EXPECT_EQ(status, 0);
         EXPECT_EQ(readFile(own + ".fo1"), expected);
+        // The parent checks, because a failure noted in the child would end with it.
+        mixed.check(k, "child " + std::to_string(i));
     }
     // The loop thread is told to stop, then joined.
     done = true;
@@ -454,6 +588,10 @@
         requests.push_back(folder.path(std::string(fluid) + ".fi1"));
         writeFile(requests.back(), cycleRequest(1, basicParameters(), fluid).text());
     }
+    // Refused and damaged requests leave the library by other ways, which must fit as well.
+    StandardErrorFile said(folder.path("stderr"));
+    MixedRequests mixed(folder, "mixed");
+    for (std::size_t k = 0; k < mixed.size(); ++k) requests.push_back(mixed.request(k));
     // Passed through pthread_create's void pointer, since the thread body cannot capture.
     struct Work {
         const Library& library;
@@ -484,6 +622,8 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    // The measured runs must also have been whole ones.
+    for (std::size_t k = 0; k < mixed.size(); ++k) mixed.check(k, "the measured thread");
     // The stack grows toward lower addresses, so the mark bytes from the lowest address up to the
     // first changed byte were never reached.
     const auto untouched = static_cast<std::size_t>(
